The Inductance Curve window loses its meaning for small chokes. With 1 µH entered, the entered line and its acceptance limit are both labelled 1 µH. A DC current of 4 mA reads as 0 A. The note on the no-gap material can say the law has no value from the same current at which the curve is said to end. Down to the sixth decimal place, such figures should stay distinguishable from each other and from zero. Texts that are already clear must keep their present wording and decimals, and so must the quoted "Inductance Zero Load" figure.

The texts of this window write every current with `FormatRounded(..., 2)` and every inductance with `FormatRounded(..., 1)`. Those fixed decimals suit a choke of a few hundred µH at a few amperes. They are absolute, though, so the smaller the design is, the less each label says, and at some point two labels that exist to show a difference show the same number.

The clearest case is the pair of horizontal lines. `Acceptance()` is the entered inductance times `1 + kInductanceTolerance`, which is 97 % of it. With 330 µH entered, the labels read 330 and 320.1, which is fine. With 1 µH entered, the limit is 0.97 µH, and one decimal place turns that into 1. The legend then says "Entered 1 µH" and "3 % below entered, 1 µH", which contradicts itself. With 1.2 µH the limit is 1.164 µH, and both labels read 1.2.

`LimitNote` has the same fault with currents. It states the current from which the permeability law has no value and the current at which the curve ends, and these are normally neighbouring points of the curve's grid. The grid runs from 0 to twice the peak current in 101 points by default, so its step is a fiftieth of the peak current. For a peak of 0.2 A the step is 0.004 A. If the law fails at 0.304 A and the last point is at 0.3 A, the note gives 0.3 A for both.

The third form is a figure that vanishes. A DC current of 0.004 A becomes "DC current 0 A", and the operating point's label and the zero-current inductance can collapse to zero in the same way. Zero is a meaningful value on this chart, because it is where the current axis starts, so showing it for a real current is misleading rather than merely coarse.

All three are one problem: a figure is rounded without regard to what the reader compares it with. I therefore want one rule. Start from the usual number of places and add places until the two figures have different texts and neither non-zero figure reads as zero. A figure that stands alone is simply compared with zero. `PlacesApart` expresses this for a pair, and passing 0 as the second value covers the single figure without a second algorithm.

Simply raising the fixed decimals would be shorter, but it would change labels that are good today: an operating point of 317.7 µH would gain digits nobody needs. A fixed number of significant digits is the other obvious choice. It would also rewrite many ordinary labels, since 317.7 µH would become 318 µH at three digits. Extending only when the texts collide leaves every distinct, non-zero figure exactly as it is, and that matters because the desktop window and the browser front end both show these strings.

The comparison is best made on the texts that `FormatRounded` returns, not on scaled numbers. The text is what the reader sees, and it already settles ties, trailing zeros and negative zero. Comparing it means the rule cannot disagree with the label through some rounding of its own. With 1 µH, one place gives "1" twice and two places give "1" and "0.97", so the search stops at two. With 0.304 A and 0.3 A it stops at three places and the note reads 0.304 A and 0.3 A.

Checking the pair for difference alone is not enough. Take 0.051 µH entered: the limit is 0.04947 µH, and one decimal place gives 0.1 and 0. Those texts differ, yet the limit reads as zero. That is why the zero check belongs in the same condition for both figures. At two places the pair becomes 0.05 and 0.05, which is rejected as equal, and three places give 0.051 and 0.049.

The search needs an end and must cope with figures that really are equal. Two equal values count as settled at once, so a true zero keeps its usual places and prints as 0. The upper bound is six places, which reaches a microampere. If no number of places up to six separates the figures, the usual places are used, so the text is then no worse than it is now. Very small figures may come out in the exponent form, since the plain form in `numtext.h` allows one; that is still a readable and correct number.

`ZeroCurrentNote` needs care because its two inductances have different origins. The first is the curve's own value and should follow the new rule. The second quotes the results screen's "Inductance Zero Load", and that box is rounded to one place. If the note added digits there, it would quote a number that the user cannot find on the other screen, so that figure stays at one place even for a tiny inductance. The comment should say so, or someone will later make the two consistent.

I considered separating the DC current from the operating point's current as well, and I leave those two independent. With little ripple the peak really is close to the DC current, and forcing a difference would add decimals to ordinary designs just to show a few milliamperes. Only a reading of zero is wrong there. Since each label needs the number and its unit, small `Amps` and `MicroHenries` functions keep the unit beside the rule, with a second form that takes the places when a pair decides them.

A test should pin the entered and acceptance labels at 1 µH and 0.051 µH, a DC current of 0.004 A, and a no-gap design with a low peak current whose `LimitNote` names two different currents. It should also hold 330 µH at 330 and 320.1 so that ordinary labels cannot drift. An existing test renders `Shown()` for several designs; their figures are probably large enough to stay as they are, but that still has to be checked against the expected texts.

@@ -5,6 +5,10 @@
  * the curve's entered inductance, operating point, DC current, zero-current inductance and the
  * current where the permeability law ends. Shown gathers these in the window's order and then adds
  * each button's caption.
+ *
+ * Currents are written with two decimal places and inductances with one. A small design gets more
+ * where those would show a figure as zero, or show two figures that are read against each other as
+ * the same number.
  */
 #include "curve_screen.h"
 
@@ -17,6 +21,45 @@
 namespace {
 
 const char* const kMicro = "\u00B5H";
+
+// The decimal places a figure has unless it needs more to be told apart, and the most it can get.
+constexpr int kCurrentPlaces = 2;
+constexpr int kInductancePlaces = 1;
+constexpr int kMostPlaces = 6;
+
+// Whether two figures read differently at this many places; equal figures have nothing to show.
+bool ReadsApart(double first, double second, int places) {
+    return first == second || FormatRounded(first, places) != FormatRounded(second, places);
+}
+
+// The fewest places, from `usual` up, at which the two figures read differently and neither reads
+// as zero without being zero. A figure that stands alone is given with 0 as the second. Where
+// kMostPlaces are not enough, the answer is `usual`.
+int PlacesApart(double first, double second, int usual) {
+    for (int places = usual; places <= kMostPlaces; ++places) {
+        if (ReadsApart(first, second, places) && ReadsApart(first, 0, places) && ReadsApart(second, 0, places))
+            return places;
+    }
+    return usual;
+}
+
+// A current in A and an inductance in µH with their units: at the given places, or at as many as
+// keep the figure from reading as zero.
+std::string Amps(double current, int places) {
+    return FormatRounded(current, places) + " A";
+}
+
+std::string Amps(double current) {
+    return Amps(current, PlacesApart(current, 0, kCurrentPlaces));
+}
+
+std::string MicroHenries(double inductance, int places) {
+    return FormatRounded(inductance, places) + " " + kMicro;
+}
+
+std::string MicroHenries(double inductance) {
+    return MicroHenries(inductance, PlacesApart(inductance, 0, kInductancePlaces));
+}
 
 }  // namespace
 
@@ -53,28 +96,33 @@
 }
 
 std::string CurveScreen::OperatingLabel() const {
-    return FormatRounded(curve_.operatingPoint.current, 2) + " A, " +
-           FormatRounded(curve_.operatingPoint.inductance, 1) + " " + kMicro;
+    return Amps(curve_.operatingPoint.current) + ", " + MicroHenries(curve_.operatingPoint.inductance);
 }
 
 std::string CurveScreen::EnteredSeries() const {
-    return "Entered " + FormatRounded(Entered(), 1) + " " + kMicro;
+    // The entered value and its limit share their places, so that the two lines never carry the
+    // same number for want of one more digit: 1 µH entered has its limit at 0.97 µH, not at 1 µH.
+    const int places = PlacesApart(Entered(), Acceptance(), kInductancePlaces);
+    return "Entered " + MicroHenries(Entered(), places);
 }
 
 std::string CurveScreen::AcceptanceSeries() const {
-    return "3 % below entered, " + FormatRounded(Acceptance(), 1) + " " + kMicro;
+    const int places = PlacesApart(Entered(), Acceptance(), kInductancePlaces);
+    return "3 % below entered, " + MicroHenries(Acceptance(), places);
 }
 
 std::string CurveScreen::DcCurrentSeries() const {
-    return "DC current " + FormatRounded(curve_.dcCurrent, 2) + " A";
+    return "DC current " + Amps(curve_.dcCurrent);
 }
 
 std::string CurveScreen::ZeroCurrentNote() const {
     // Sets two different figures side by side: the curve's value at 0 A, and the record's
-    // Inductance, which is held in henries and multiplied by 1000000 to show it in µH.
-    return "At 0 A the winding gives " + FormatRounded(curve_.zeroCurrentInductance, 1) + " " + kMicro +
+    // Inductance, which is held in henries and multiplied by 1000000 to show it in µH. The second
+    // is a quotation of the results screen's box, so it keeps that box's one place however small
+    // it is.
+    return "At 0 A the winding gives " + MicroHenries(curve_.zeroCurrentInductance) +
            ": its turns on the core at the full permeability. The results screen's \"Inductance Zero Load\", " +
-           FormatRounded(design_.Inductance * 1000000, 1) + " " + kMicro +
+           MicroHenries(design_.Inductance * 1000000, kInductancePlaces) +
            ", is the design inductance the calculation settled on.";
 }
 
@@ -83,9 +131,13 @@
     // curve's points are never empty, because MakeInductanceCurve always adds the operating point,
     // so back() has a point to read.
     if (!curve_.lawEndsBefore) return std::string();
-    return "The no-gap material's permeability law has no value from " + FormatRounded(*curve_.lawEndsBefore, 2) +
-           " A on (the core's DC bias capability is exceeded): the curve ends at " +
-           FormatRounded(curve_.points.back().current, 2) + " A.";
+    // The two currents are neighbours on the curve's grid, which is fine for a small peak current:
+    // they get the places that keep the end of the curve below the end of the law.
+    const double lawEnd = *curve_.lawEndsBefore;
+    const double curveEnd = curve_.points.back().current;
+    const int places = PlacesApart(lawEnd, curveEnd, kCurrentPlaces);
+    return "The no-gap material's permeability law has no value from " + Amps(lawEnd, places) +
+           " on (the core's DC bias capability is exceeded): the curve ends at " + Amps(curveEnd, places) + ".";
 }
 
 std::string CurveScreen::PictureFile() const {
